When a request is refused before it is sent, the usage error says only which rule was broken. It does not name the command, how many streams or buffers were passed, which stream was at fault, where a NUL stands or which of two names was wrong, so the caller has to guess. Make these usage errors begin with the command's protocol name and state the offending value: the actual count, length or body size, the stream's number, the NUL's position and the field's offset in the body. Keep the present sentences, the error kind and the limits as they are.

The request builders refuse bad input with `CZemError` and `ErrorKind::kUsage`, and each message states a rule. `CheckEntryCount` says "a frame request takes 1 to 22 streams", the buffer check says "a stream of a frame takes at most 6 buffers", and `Finish` says "the request is too large". All of these are true, but none says what was passed. The facts needed to find the fault are at hand where the exception is thrown, and they are dropped there.

The gap is widest for names. An overlong name at least quotes its first 60 units, but a name with a NUL gives only "a name may not contain a NUL character". The client builds a move from two names, `from` and `to`, and a create from `name` and `aux`, so that sentence does not tell which of the two is bad. A NUL is also hard to see in whatever the caller prints, so its position matters more than it would for an ordinary character.

The command belongs in front. The reply side of the client already starts its HTTP error with `InfoOf(command).name` followed by a colon, so a usage error that starts with "CMD_READ_FRAME: " reads like its counterpart. `CRequest` holds `m_command`, so `Name`, `Text` and `Finish` can supply it without a new parameter. `CheckEntryCount` is a local function and runs before a `CRequest` exists, so it has to take the command as an argument from its two callers.

I do not call `InfoOf` to get the label. Its lookup throws `std::out_of_range` for a code outside the table, while the `CRequest` constructor probably accepts any value of the enum type. If such a request met a bad name, the caller would get a different exception type in place of `CZemError`. `RequestLabel` therefore searches `kCommands` itself and falls back to "command" and the number. The search is linear, but it runs only once a request has already failed.

All the throws go through one local function, `UsageError`, which puts the label and the colon before the message and sets `ErrorKind::kUsage`. This keeps the prefix uniform. The alternative is to catch the error in each builder and throw it again with more text, but that spreads handlers over many functions and comes too late to know the offset or the stream. Passing a field label into `Name` is another option, yet `Name` is public and its declaration would have to change with it.

To tell two names apart I use the offset at which the field starts in the body. It is the size so far, less the payload and the 12-byte header, which is the same expression `Finish` uses for the body size. A name field takes 520 bytes, so the first name starts at 0 and a second one directly behind it starts at 520. This is less friendly than a word such as "target", but it holds for any request and can be compared directly with the protocol's offsets.

Take a move whose first name is fine and whose second name is "clip", a NUL and "x". Today the message is "a name may not contain a NUL character" and nothing more. With the change it is "CMD_MOVE_FILE: a name may not contain a NUL character: position 4, after 'clip' (field at body byte 520)". The position counts UTF-16 units from zero, so 4 is the unit right behind the four letters.

For the NUL case I quote what stands before the character, not the start of the text. `Text` also carries the configuration XML, which may be long, and its first 60 units would say nothing about a NUL far into it. `NulPlace` quotes at most 60 units up to the NUL and puts "..." in front when it has cut something. A NUL at position 0 gives empty quotes, and there the position and the offset carry the information.

An overlong name keeps its sentence and its excerpt, and the length follows. A name of 300 letters "a" sent to the delete command today ends after 60 letters and "...'". With the change the same text is followed by " has 300 UTF-16 units (field at body byte 0)". I write "UTF-16 units" on purpose, because a surrogate pair counts as two and a user who counts 200 visible characters may be over the limit.

The excerpt still passes through `ToUtf8` and `Printable`, so control characters in a refused name stay visible and harmless on a terminal. A cut between the halves of a surrogate pair shows U+FFFD, as it does today for the overlong name, and I leave that alone. A name that is both too long and contains a NUL still reports the length, because that check stays first.

For frames, 23 read entries today give "a frame request takes 1 to 22 streams", and an empty list gives exactly the same text. With the change they end in ", not 23" and ", not 0", behind "CMD_READ_FRAME: ". For a write in which the second of three streams has 7 buffers, the message becomes "CMD_WRITE_FRAME: a stream of a frame takes at most 6 buffers: stream 2 of 3 has 7". I count streams from 1 there, since "2 of 3" is misleading when it starts from zero. The number comes from the entry's place in the span, so the loop itself does not have to change.

`Finish` gets the same treatment: it reports the body size it found and the largest one it takes. The limit 0xFFFFFFF0 now appears both in the comparison and in the message, so I give it a local name, `kMaxBody_bytes`, to keep the two from drifting apart. The comparison stays "greater than", so a body of exactly that size still passes.

What a caller notices is the message text alone. The kind remains `kUsage`, no result code or reason word is attached, and the conditions and their order are the same, so whatever is accepted today is still accepted with the same bytes. I keep each present sentence whole inside the new message, so a check that searches for the sentence still finds it. A comparison of the entire text would fail, and it still has to be checked that no test or script does that.

Tests should pin down the details that are easy to get wrong: the offset 520 for a bad second name against 0 for a bad first one, the position of a NUL at the start and beyond 60 units, the counts 0 and 23, and the stream number when a later stream has 7 buffers. A name of exactly 259 units and a stream with exactly 6 buffers should still build without an error. The too-large body is impractical to construct in a unit test, so reading that line has to suffice.

@@ -66,10 +66,47 @@
         .U32(file.openFlags);
 }
 
+// The largest body that Finish lets through.
+constexpr size_t kMaxBody_bytes = 0xFFFFFFF0u;
+
+// How much of a refused name or text an error quotes.
+constexpr size_t kExcerpt_units = 60;
+
+// What a usage error calls the request: the table's name for the command. A code outside the table
+// gives its number, because InfoOf would throw std::out_of_range in place of the usage error.
+std::string RequestLabel(Command command) {
+    for (const CommandInfo& info : kCommands) {
+        if (info.command == command) return info.name;
+    }
+    return "command " + std::to_string(static_cast<uint32_t>(command));
+}
+
+// Every refusal of this file has the command in front, as in "CMD_READ_FRAME: a frame request takes
+// 1 to 22 streams, not 23".
+CZemError UsageError(Command command, const std::string& message) {
+    return CZemError(ErrorKind::kUsage, RequestLabel(command) + ": " + message);
+}
+
+// Tells the fields of one request apart by where they start behind the header: the first name of
+// CMD_MOVE_FILE stands at 0, the second at 520.
+std::string FieldPlace(size_t offset_bytes) {
+    return " (field at body byte " + std::to_string(offset_bytes) + ")";
+}
+
+// Where the NUL at index `nul` stands, with up to 60 units of what comes before it. The start of a
+// long text would not help to find it.
+std::string NulPlace(std::u16string_view text, size_t nul) {
+    const size_t from = nul > kExcerpt_units ? nul - kExcerpt_units : 0;
+    return ": position " + std::to_string(nul) + ", after '" + (from > 0 ? "..." : "") +
+           Printable(ToUtf8(text.substr(from, nul - from))) + "'";
+}
+
 // Both an empty stream list and an overlong one are rejected before any byte is built.
-void CheckEntryCount(size_t count) {
-    if (count < 1 || count > static_cast<size_t>(kMaxStreamEntries))
-        throw CZemError(ErrorKind::kUsage, "a frame request takes 1 to 22 streams");
+void CheckEntryCount(Command command, size_t count) {
+    if (count < 1 || count > static_cast<size_t>(kMaxStreamEntries)) {
+        throw UsageError(command,
+                         "a frame request takes 1 to 22 streams, not " + std::to_string(count));
+    }
 }
 
 }  // namespace
@@ -118,15 +155,22 @@
 
 // A name is capped at 259 units so that at least one zero unit ends the field. A 10-unit name
 // writes 20 bytes and 500 zero bytes, 520 in all. The count is in UTF-16 units, so a surrogate
-// pair counts as two. The message shows only the first 60 units, made printable.
+// pair counts as two. The message for an overlong name shows only its first 60 units, made
+// printable, and then the length in units.
 CRequest& CRequest::Name(std::u16string_view name) {
+    const size_t offset_bytes = m_bytes.size() - m_payload_bytes - kHeaderSize_bytes;
     if (name.size() >= kNameField_units) {
-        throw CZemError(ErrorKind::kUsage, "a name may have at most 259 characters: '" +
-                                               Printable(ToUtf8(name.substr(0, 60))) + "...'");
+        throw UsageError(m_command, "a name may have at most 259 characters: '" +
+                                        Printable(ToUtf8(name.substr(0, kExcerpt_units))) +
+                                        "...' has " + std::to_string(name.size()) +
+                                        " UTF-16 units" + FieldPlace(offset_bytes));
     }
     // A NUL inside the name could not be told apart from the zero padding that follows it.
-    if (name.find(u'\0') != std::u16string_view::npos)
-        throw CZemError(ErrorKind::kUsage, "a name may not contain a NUL character");
+    const size_t nul = name.find(u'\0');
+    if (nul != std::u16string_view::npos) {
+        throw UsageError(m_command, "a name may not contain a NUL character" +
+                                        NulPlace(name, nul) + FieldPlace(offset_bytes));
+    }
     for (const char16_t unit : name)
         U16(static_cast<uint16_t>(unit));
     return Zeros(2 * (kNameField_units - name.size()));
@@ -135,8 +179,12 @@
 // Unlike Name, the length varies: each unit, then a zero unit. The reservation covers 2 bytes per
 // unit plus the terminator.
 CRequest& CRequest::Text(std::u16string_view text) {
-    if (text.find(u'\0') != std::u16string_view::npos)
-        throw CZemError(ErrorKind::kUsage, "a text may not contain a NUL character");
+    const size_t nul = text.find(u'\0');
+    if (nul != std::u16string_view::npos) {
+        const size_t offset_bytes = m_bytes.size() - m_payload_bytes - kHeaderSize_bytes;
+        throw UsageError(m_command, "a text may not contain a NUL character" +
+                                        NulPlace(text, nul) + FieldPlace(offset_bytes));
+    }
     m_bytes.reserve(m_bytes.size() + 2 * text.size() + 2);
     for (const char16_t unit : text)
         U16(static_cast<uint16_t>(unit));
@@ -175,7 +223,11 @@
     // example, has 16 bytes and a body of 4. Each call recomputes and rewrites bytes 8 to 11. The
     // span points into the vector, so appending more can invalidate it.
     const size_t body = m_bytes.size() - m_payload_bytes - kHeaderSize_bytes;
-    if (body > 0xFFFFFFF0u) throw CZemError(ErrorKind::kUsage, "the request is too large");
+    if (body > kMaxBody_bytes) {
+        throw UsageError(m_command, "the request is too large: a body of " + std::to_string(body) +
+                                        " bytes, where at most " + std::to_string(kMaxBody_bytes) +
+                                        " are possible");
+    }
     for (size_t i = 0; i < 4; ++i)
         m_bytes[8 + i] = static_cast<uint8_t>(body >> (8 * i));
     return m_bytes;
@@ -277,7 +329,7 @@
 }
 
 CRequest MakeReadFrame(uint32_t trans_id, uint32_t word, std::span<const ReadEntry> entries) {
-    CheckEntryCount(entries.size());
+    CheckEntryCount(Command::kReadFrame, entries.size());
     CRequest request(Command::kReadFrame, trans_id);
     // Table head: word, count and 8 zero bytes, 16 in all. Each entry is 8 + 8 + 4 + 4 + 56 + 8 +
     // 8 = 96 bytes. Two streams therefore give 12 + 16 + 192 = 220 bytes, with a body of 208.
@@ -292,7 +344,7 @@
 // Entries are also 96 bytes, laid out as 24 bytes of token, position and flags, a 56-byte middle
 // and 16 bytes of user data. The frame data is not part of the table.
 CRequest MakeWriteFrame(uint32_t trans_id, uint32_t word, std::span<const WriteEntry> entries) {
-    CheckEntryCount(entries.size());
+    CheckEntryCount(Command::kWriteFrame, entries.size());
     CRequest request(Command::kWriteFrame, trans_id);
     request.U32(word).U32(static_cast<uint32_t>(entries.size())).Zeros(8);
     for (const WriteEntry& entry : entries) {
@@ -304,8 +356,15 @@
             request.Bytes(entry.special).Zeros(32);
         } else {
             const size_t buffers = entry.bufferLengths_bytes.size();
-            if (buffers > static_cast<size_t>(kMaxBuffersPerEntry))
-                throw CZemError(ErrorKind::kUsage, "a stream of a frame takes at most 6 buffers");
+            if (buffers > static_cast<size_t>(kMaxBuffersPerEntry)) {
+                // The message counts streams from 1, so the last one reads "3 of 3".
+                const size_t number = static_cast<size_t>(&entry - entries.data()) + 1;
+                throw UsageError(Command::kWriteFrame,
+                                 "a stream of a frame takes at most 6 buffers: stream " +
+                                     std::to_string(number) + " of " +
+                                     std::to_string(entries.size()) + " has " +
+                                     std::to_string(buffers));
+            }
             request.U32(static_cast<uint32_t>(buffers)).Zeros(4);
             for (const uint32_t length_bytes : entry.bufferLengths_bytes)
                 request.U32(length_bytes).Zeros(4);
